The token serial tests ask the library from one thread only, although U_PKCS11.h promises that calls from several threads are serialised. Nothing with the fixture module shows which code the caller gets when the token query and the slot query fail with different codes, or that a good query works after a failed one. The serial cases also lack a full field with nothing to strip, a blank inside the serial and an all-blank field. Please cover these cases, for successful and failing concurrent queries alike, so that a regression in the query sequence is noticed.

The header for GetTokenSerialBySlot makes several promises: the token library is loaded for each query and freed afterwards, the serial is empty on failure, and calls from several threads are serialised. The present cases check the first two on some paths, but they do so one query at a time on the test's own thread. The promise about threads is the one that is easiest to break without noticing, because a lock that goes missing changes nothing for a single caller.

Before any threaded case can exist, the tests' own log callback has to be safe. Capture does a plain emplace_back on the global vector gLog. The callback documentation says that it may be called on several threads at once, so two queries finishing together could corrupt the vector, and the test would then fail for a reason of its own. I put a mutex around the append. Readers of gLog need no lock, since they look at it only when no worker is running.

The useful evidence for serialisation is the order of calls that the fixture module writes to its log. One successful query for slot 5 leaves C_Initialize, C_GetTokenInfo 5 and C_Finalize. If queries take turns, 200 of them leave exactly that block 200 times. If two overlap, two C_Initialize lines can stand next to each other and the comparison fails. So I compare the whole log with the repeated block instead of counting the calls, because counts would come out right even for interleaved queries.

I use 8 threads with 25 queries each. The threads wait on an atomic flag until all of them have been created, so the first thread cannot finish its work before the last one starts. That makes an overlap likely if the lock were gone, though no such test can guarantee one. Every query uses slot 5. Distinct slots would tell the queries apart, but they would also rest on how the fixture answers for other slots, and the block comparison does not need that.

The worker threads make no assertions. Each one stores its code and serial in a vector of its own, and the main thread joins the workers and compares the collected answers. For the field 0000000012AB3456, each of the 200 answers has to be code 0 with serial 12AB3456. Each query starts with the serial set to "old", so an answer that leaves the output untouched is caught as well.

For the debug lines I count how often each expected line occurs and do not compare the whole vector. The header says that a line logged under an engine lock waits until the thread holds none, so lines from different threads may be mixed in the host's view even when the queries themselves are not. A count of 200 for each line is what the contract supports, whereas an order across threads would be my own invention.

The failing path deserves the same threaded treatment, because it makes one call more. With CX_TEST_P11_TOKEN_RV at 0xE0 the block becomes C_Initialize, C_GetTokenInfo 5, C_GetSlotInfo 5, C_Finalize. Each answer has to be 0xE0 with an empty serial, and each of the three log lines has to occur 200 times. A lock that covered the token query but not the slot query behind it could show up here and stay hidden in the successful case.

The next gap is on a single thread. The existing token failure case lets the slot query succeed, so its log holds the description with "Mock Reader 1" and the code is 224. It says nothing about the case where C_GetSlotInfo fails too. I set the token code to 0xE0 and the slot code to 3, two different values on purpose. The caller should get 0xE0, since the header describes the slot query as a source for the log only. The second log line should be "GetSerialBySlot - C_GetSlotInfo(5) Error=3" and the last line should still say Code=224. If both codes were equal, the test could not tell which of them was returned.

That case relies on the fixture taking the slot query's code from CX_TEST_P11_SLOT_RV, as it takes the token query's code from CX_TEST_P11_TOKEN_RV. I write the value as a plain 3, which reads the same in decimal and in hexadecimal, so the test does not depend on how the fixture parses it. I then leave the slot code set and clear the token code. The query has to succeed without C_GetSlotInfo in its call log, which shows that the slot is asked about only after a token failure.

Recovery after a failure is the next point. The initialise failure case stops at the code 5, the single C_Initialize call and an empty debug log. It does not say whether the module is gone afterwards or whether the following query is affected. I check both: the module must no longer be loaded, and after the initialise code is cleared, the next query must return 0 with 12AB3456 and the usual three calls. The token failure case gets the same check that the module has been freed.

The unusable library case ends by asking GetSerialBySlot outside a query and expecting -1, but no query in that test has ever bound a library successfully. A stale function pointer kept after a good query would therefore pass. I keep that check, point the alias at the complete fixture, make one good query and ask GetSerialBySlot again. It must still give -1, because the header says that no library is bound outside a query.

The serial cases are a table, so widening them is cheap. The present fields are 0000000012AB3456, 12AB3456 with trailing blanks, 00AB0 between blanks, and sixteen zeros. Each of them loses something. I add FEDCBA9876543210, which fills all 16 characters and must come back unchanged. I also add "00AB 00 12" padded with blanks, which must give "AB 00 12", because only surrounding blanks and leading zeros go. The last addition is a field of blanks only, which gives an empty serial. It stands at the end of the table, so the check after the loop that the last line ends in "sID=" still holds.

The new cases share a few fixture members: one that asks once, one that empties both logs before asking, one that asks from the threads, and the two expected call blocks. I could rewrite the older tests on top of them, but their explicit form reads well and is proven, so I leave their existing checks as they stand. The asking helper returns a pair of code and serial, which the test framework can compare and print without any support from me.

The threaded cases load and free a small module 200 times each, which should be cheap, though I have not measured it. They also assume that the fixture appends to its call log instead of truncating it on each load. That is probably so, since the serial loop removes the file before each query. If a threaded case ever fails, the comparison of the call log is the first place to look, because it shows where one query cut into another.

@@ -1,15 +1,21 @@
 // Token serial through a PKCS#11 library: a SoftHSM2 token checked against
-// pkcs11-tool, and a fixture module for the normalisation and failure paths.
+// pkcs11-tool, and a fixture module for the normalisation and failure paths
+// and for queries from several threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DbugIntf.h"
@@ -22,7 +28,11 @@
 const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 
 std::vector<std::u16string> gLog;
-void CX_STDCALL Capture(const char16_t* text) { gLog.emplace_back(text); }
+std::mutex gLogLock;  // queries on several threads may log at the same time
+void CX_STDCALL Capture(const char16_t* text) {
+  std::lock_guard<std::mutex> lock(gLogLock);
+  gLog.emplace_back(text);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
@@ -69,6 +79,55 @@
     setenv("CX_LIBRARY_ALIASES", ("eTPKCS11.dll=" + path).c_str(), 1);
   }
   std::string Calls() const { return ReadFile(FCallLog); }
+
+  // The library calls of one query for slot 5: the token answers, or fails.
+  static constexpr const char* kAnsweredCalls = "C_Initialize\nC_GetTokenInfo 5\nC_Finalize\n";
+  static constexpr const char* kFailedCalls =
+      "C_Initialize\nC_GetTokenInfo 5\nC_GetSlotInfo 5\nC_Finalize\n";
+  static bool MockLoaded() {
+    return plat::GetModuleHandle(u"cx_test_pkcs11_mock_complete.so") != nullptr;
+  }
+
+  // Code and serial of one query for slot 5.
+  using Answer = std::pair<int32_t, std::string>;
+  static Answer Ask() {
+    std::string serial = "old";
+    const int32_t code = GetTokenSerialBySlot(5, serial);
+    return {code, serial};
+  }
+  // The same, with both logs emptied before it.
+  Answer AskAfresh() {
+    gLog.clear();
+    std::remove(FCallLog.c_str());
+    return Ask();
+  }
+
+  // The answers of kThreads threads that ask kRounds times each, let go together.
+  static constexpr int kThreads = 8, kRounds = 25, kQueries = kThreads * kRounds;
+  static std::vector<Answer> AskFromThreads() {
+    std::vector<std::vector<Answer>> perThread(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (auto& own : perThread)
+      threads.emplace_back([&own, &go] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) own.push_back(Ask());
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    std::vector<Answer> all;
+    for (const auto& own : perThread) all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+  // The call log of kQueries queries made one after the other.
+  static std::string InTurn(const char* calls) {
+    std::string all;
+    for (int i = 0; i < kQueries; ++i) all += calls;
+    return all;
+  }
+  static int TimesLogged(const std::u16string& line) {
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), line));
+  }
 
   std::string FDir, FCallLog;
 };
@@ -122,7 +181,10 @@
   } cases[] = {{"0000000012AB3456", "12AB3456"},
                {"12AB3456        ", "12AB3456"},
                {"  00AB0  ", "AB0"},
-               {"0000000000000000", ""}};
+               {"0000000000000000", ""},
+               {"FEDCBA9876543210", "FEDCBA9876543210"},
+               {"00AB 00 12      ", "AB 00 12"},
+               {"                ", ""}};
   for (const auto& c : cases) {
     setenv("CX_TEST_P11_SERIAL", c.field, 1);
     std::remove(FCallLog.c_str());
@@ -149,6 +211,29 @@
       u"GetTokenSerialBySlot - Code=224, SlotNumber=5, sID="};
   EXPECT_EQ(gLog, expected);
   EXPECT_EQ(Calls(), "C_Initialize\nC_GetTokenInfo 5\nC_GetSlotInfo 5\nC_Finalize\n");
+  EXPECT_FALSE(MockLoaded());
+}
+
+// Both queries fail, each with a code of its own: the caller gets the token
+// query's, the slot query's goes to the log.
+TEST_F(TokenSerial, SlotInfoFailureKeepsTheTokenInfoCode) {
+  UseLibrary(MockPath("complete"));
+  setenv("CX_TEST_P11_TOKEN_RV", "0xE0", 1);  // CKR_TOKEN_NOT_PRESENT
+  setenv("CX_TEST_P11_SLOT_RV", "3", 1);      // CKR_SLOT_ID_INVALID
+  EXPECT_EQ(AskAfresh(), Answer(0xE0, ""));
+  std::vector<std::u16string> expected = {
+      u"GetSerialBySlot - C_GetTokenInfo(5) Error=224",
+      u"GetSerialBySlot - C_GetSlotInfo(5) Error=3",
+      u"GetTokenSerialBySlot - Code=224, SlotNumber=5, sID="};
+  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(Calls(), kFailedCalls);
+  EXPECT_FALSE(MockLoaded());
+
+  // The slot is not asked about when the token answers.
+  unsetenv("CX_TEST_P11_TOKEN_RV");
+  setenv("CX_TEST_P11_SERIAL", "0000000012AB3456", 1);
+  EXPECT_EQ(AskAfresh(), Answer(0, "12AB3456"));
+  EXPECT_EQ(Calls(), kAnsweredCalls);
 }
 
 TEST_F(TokenSerial, InitialiseFailureIsReturnedWithoutFurtherCalls) {
@@ -159,6 +244,13 @@
   EXPECT_EQ(serial, "");
   EXPECT_EQ(Calls(), "C_Initialize\n");
   EXPECT_TRUE(gLog.empty());
+  EXPECT_FALSE(MockLoaded());
+
+  // The next query starts afresh.
+  unsetenv("CX_TEST_P11_INIT_RV");
+  setenv("CX_TEST_P11_SERIAL", "0000000012AB3456", 1);
+  EXPECT_EQ(AskAfresh(), Answer(0, "12AB3456"));
+  EXPECT_EQ(Calls(), kAnsweredCalls);
 }
 
 TEST_F(TokenSerial, UnusableLibraryGivesMinusOne) {
@@ -179,6 +271,39 @@
   // Outside a query no library is bound.
   std::string serial;
   EXPECT_EQ(GetSerialBySlot(5, serial), -1);
+
+  // A usable library serves the next query and is not bound after it either.
+  UseLibrary(MockPath("complete"));
+  setenv("CX_TEST_P11_SERIAL", "0000000012AB3456", 1);
+  EXPECT_EQ(AskAfresh(), Answer(0, "12AB3456"));
+  EXPECT_EQ(Calls(), kAnsweredCalls);
+  EXPECT_EQ(GetSerialBySlot(5, serial), -1);
+}
+
+// Each query has the library to itself from C_Initialize to C_Finalize, so
+// the call log holds whole queries, one after the other.
+TEST_F(TokenSerial, QueriesFromSeveralThreadsTakeTurns) {
+  UseLibrary(MockPath("complete"));
+  setenv("CX_TEST_P11_SERIAL", "0000000012AB3456", 1);
+  const std::vector<Answer> expected(kQueries, Answer(0, "12AB3456"));
+  EXPECT_EQ(AskFromThreads(), expected);
+  EXPECT_EQ(Calls(), InTurn(kAnsweredCalls));
+  EXPECT_EQ(TimesLogged(u"GetTokenSerialBySlot - Code=0, SlotNumber=5, sID=12AB3456"), kQueries);
+  EXPECT_FALSE(MockLoaded());
+}
+
+TEST_F(TokenSerial, FailingQueriesFromSeveralThreadsTakeTurns) {
+  UseLibrary(MockPath("complete"));
+  setenv("CX_TEST_P11_TOKEN_RV", "0xE0", 1);  // CKR_TOKEN_NOT_PRESENT
+  setenv("CX_TEST_P11_SLOT_RV", "3", 1);      // CKR_SLOT_ID_INVALID
+  const std::vector<Answer> expected(kQueries, Answer(0xE0, ""));
+  EXPECT_EQ(AskFromThreads(), expected);
+  EXPECT_EQ(Calls(), InTurn(kFailedCalls));
+  // Lines of different threads may mix, but none is lost.
+  EXPECT_EQ(TimesLogged(u"GetSerialBySlot - C_GetTokenInfo(5) Error=224"), kQueries);
+  EXPECT_EQ(TimesLogged(u"GetSerialBySlot - C_GetSlotInfo(5) Error=3"), kQueries);
+  EXPECT_EQ(TimesLogged(u"GetTokenSerialBySlot - Code=224, SlotNumber=5, sID="), kQueries);
+  EXPECT_FALSE(MockLoaded());
 }
 
 }  // namespace
